The translation cache fuzz target leaves gaps where damage could go unnoticed. Learnt translations are looked up after a save by key alone, so a lost or altered value would pass. The language list is checked only after filtering down to English, so arbitrary codes and names barely exercise its refusal of repeats. Reading and appending cache files is not checked directly either, including order across repeated appends and the answer for a missing file. Please have the target check these on fuzzed entries, with every existing check kept and no change to the library.

The target already does a fair job on the text format. The header comment says every entry read must survive being written and read again, and the end of the entry loop checks that unescape undoes escape for each value. After that the same bytes become the data folder's translations and languages files, and a SimpleTranslator is pointed at them. What I want to tighten is what is asserted once a real file or the language list is involved.

The weakest spot is at the end. The loop over learnt asks whether reader.cache contains the lower-cased key, and nothing looks at it.value(). Suppose the translator learnt "foo" with the value "bar" and the save wrote "foo" with an empty value. The present check finds "foo" in the cache and passes. With the saved file read directly and searched for the pair ("foo", "bar"), the same fault aborts.

I prefer looking at the file over comparing reader.cache.value() with the learnt value. SimpleTranslator also reads translations from the program's resources, and I would have to check which source wins when both hold a key. A list of entries from the file avoids that question, and it also tolerates two learnt keys that differ only in case, since both pairs can be present. The existing cache check stays beside the new one, because it proves something different: that a fresh translator loads the key.

An empty learnt set needs care. If nothing was learnt, the save probably writes nothing, and then there may be no file to open. So the read is required to succeed only when learnt is not empty, and with an empty learnt the loop has nothing to check anyway.

The language list is the second gap. The current lines compare the sizes of codes and names, then require codes to be empty or exactly "en". That second condition is right for this folder, but it means almost everything in a fuzzed languages file is gone before anything is asserted. IndexedPairList promises to refuse a code or a name already listed and to change nothing when it does. With at most one code surviving, that promise is hardly tested here.

So I feed the parsed entries straight into an IndexedPairList and keep two plain string lists next to it as a model. Take an input with the lines "de", tab, "German" and "fr", tab, "German". Under the present lines neither code may be offered, so the repeated name has no visible effect. Under the new lines, once ("de", "German") is accepted, "fr" must be refused because "German" is already a name. After each step both lists must equal the model, and offering the same pair a second time must be refused.

I deliberately do not assert that every unlisted pair is accepted. The header names repeats as the reason for refusal, but how the comparison treats letter case still has to be checked, and a fuzz target that aborts on a legitimate refusal is worse than useless. The check therefore runs one way: a pair that exactly repeats a code or a name must not be added. Whatever is added must appear at the end unchanged, and containsCode must find its code.

The translator's own use of the list deserves the same invariant. I move the size comparison into a small helper that also requires codes and names to be free of duplicates, and apply it to the filtered list. I also load the languages into a second translator with the second argument of loadCache set to true. That probably skips the filter on existing translation files, so I assert only the pairing and the absence of repeats, not a particular set of codes. A separate object keeps the first translator's state as it was for the loop that follows.

The third gap is the file functions themselves. TranslationCacheFile::read must return false and leave the entries empty for a file that cannot be opened, and append must add to what is there. A file of its own, roundtrip.cache, lets me check both without disturbing the translations file. Before anything is written, a read must fail. Then the entries are appended twice, with a full comparison after each append. The two-line example gives de, fr after the first append and de, fr, de, fr after the second, so overwriting, reordering or merging repeats would all be caught.

When the input has no entries I stop after the missing-file check, because whether an empty append creates a file is not something I want to pin down. The file is removed at the end of the helper, so the next input starts from the same missing state, and the translator does not meet an extra file in its data folder. The expected keys are lower-cased, matching what parse promises. I write entries with append and not the raw bytes, since the aim is what append produces and read returns.

The cost per input stays reasonable. Searching the model lists and the saved entries is quadratic in the number of entries, but ordinary fuzz inputs are small. The code needs one more include, for IndexedPairList, and the header comment should mention the two extra routes. The checks stay inside check(), so a failure aborts exactly like the others and the fuzzer keeps the input.

@@ -1,7 +1,8 @@
 // The translator's cache file reader on arbitrary bytes: every entry read
 // must survive being written and read again, and the translator must take
 // whatever a cache file in its data folder holds, as keys, values, texts
-// and language codes.
+// and language codes. The entries also go through a file of their own and
+// through a language list, where repeats must be refused.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "IndexedPairList.h"
 #include "SimpleTranslator.h"
 #include "TranslationCacheFile.h"
 #include "VX_QtObject.h"
@@ -35,6 +37,58 @@
     QFile f(path);
     check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     check(f.write(bytes) == bytes.size());
+}
+
+// A missing file is refused; entries appended in two goes read back whole
+// and in order.
+void checkFile(const QList<TranslationCacheFile::Entry>& entries)
+{
+    const QString path = dataDir->filePath(QStringLiteral("roundtrip.cache"));
+    QList<TranslationCacheFile::Entry> missing;
+    check(!TranslationCacheFile::read(path, &missing));
+    check(missing.isEmpty());
+    if (entries.isEmpty())
+        return;
+    QList<TranslationCacheFile::Entry> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        check(TranslationCacheFile::append(path, entries));
+        for (const TranslationCacheFile::Entry& e : entries)
+            expected.append(TranslationCacheFile::Entry(e.first.toLower(), e.second));
+        QList<TranslationCacheFile::Entry> back;
+        check(TranslationCacheFile::read(path, &back));
+        check(back == expected);
+    }
+    check(QFile::remove(path));
+}
+
+// Each code has its name, and neither is listed twice.
+void checkPairs(const IndexedPairList& list)
+{
+    check(list.codes.size() == list.names.size());
+    QStringList codes = list.codes;
+    check(codes.removeDuplicates() == 0);
+    QStringList names = list.names;
+    check(names.removeDuplicates() == 0);
+}
+
+// The entries as codes and names: a repeat is refused and changes nothing.
+void checkLanguageList(const QList<TranslationCacheFile::Entry>& entries)
+{
+    IndexedPairList list;
+    QStringList codes;
+    QStringList names;
+    for (const TranslationCacheFile::Entry& e : entries) {
+        const bool listed = codes.contains(e.first) || names.contains(e.second);
+        if (list.append(e.first, e.second)) {
+            check(!listed);
+            check(list.containsCode(e.first));
+            codes.append(e.first);
+            names.append(e.second);
+        }
+        check(!list.append(e.first, e.second));
+        check(list.codes == codes && list.names == names);
+    }
+    checkPairs(list);
 }
 
 } // namespace
@@ -65,6 +119,9 @@
         check(TranslationCacheFile::unescape(TranslationCacheFile::escape(e.second)) == e.second);
     }
 
+    checkFile(entries);
+    checkLanguageList(entries);
+
     // The same bytes as the data folder's translations and languages.
     const QString translations = dataDir->filePath(QStringLiteral("translations.fuzz.en.en.cache"));
     writeFile(translations, bytes);
@@ -76,8 +133,12 @@
     translator.loadCache(false, false);
     translator.loadCache(true, false);
     // Only English has a translation file here, so only English is offered.
-    check(translator.languages.codes.size() == translator.languages.names.size());
+    checkPairs(translator.languages);
     check(translator.languages.codes.isEmpty() || translator.languages.codes == QStringList(QStringLiteral("en")));
+    // Asked for all languages, the list still holds no repeats.
+    SimpleTranslator allLanguages(QStringLiteral("fuzz"), &plugin);
+    allLanguages.loadCache(true, true);
+    checkPairs(allLanguages.languages);
 
     for (const TranslationCacheFile::Entry& e : entries) {
         check(translator.cache.contains(e.first));
@@ -102,7 +163,12 @@
     check(translator.unsaved.isEmpty());
     SimpleTranslator reader(QStringLiteral("fuzz"), &plugin);
     reader.loadCache(false, false);
-    for (auto it = learnt.constBegin(); it != learnt.constEnd(); ++it)
+    // The file itself holds the values too, not just the keys.
+    QList<TranslationCacheFile::Entry> saved;
+    check(learnt.isEmpty() || TranslationCacheFile::read(translations, &saved));
+    for (auto it = learnt.constBegin(); it != learnt.constEnd(); ++it) {
         check(reader.cache.contains(it.key().toLower()));
+        check(saved.contains(TranslationCacheFile::Entry(it.key().toLower(), it.value())));
+    }
     return 0;
 }
